The present benchmarks only measure the frame stretched over the whole client area. On the 1920x1080 area that distorts the picture, and the more usual way of showing it, the frame in its own 4:3 shape centred between black bars, has no figure at all. Please measure that case too, bars included, for both the picture path and plain DrawDib. It should appear as BM_PresentFitted/1920x1080 and BM_PresentDrawDibFitted/1920x1080. Areas that already have the frame's shape need no extra entries. The existing benchmarks must keep their names and measure the same drawings, so that earlier results stay comparable.

Both picture benchmarks build one DibDraw whose destination is the whole client area: destWidth and destHeight are simply size.width and size.height, while destX and destY stay 0 from the value initialisation. Whatever the shape of the area, the frame is stretched to fill it. Nothing in either function can express a frame that covers only part of the window.

For two of the three sizes in kPresentSizes this makes no difference, because 320x240 and 640x480 have the frame's 4:3 shape. The third, 1920x1080, is wider. There the frame is enlarged 6 times across and 4.5 times down, which is a distorted picture. A fitted frame on that display covers 1440x1080 pixels with 240 pixels of black on each side, and its cost cannot be read off the stretched figure.

The cost differs in two ways. The texture is smaller: 1440 by 1080 is 1,555,200 pixels, against 2,073,600 for the full area. On the other hand, every frame brings extra drawings for the bars. The comment on ClientPicture says that a drawing of a single colour beside the picture, such as the bars around a fitted frame, changes nothing where that colour is already present. That is a fast path this benchmark file should exercise, and today it does not.

I therefore add a fitted flag to BM_Present and BM_PresentDrawDib instead of writing two new benchmark functions. The timed work is the same in kind: apply the drawings, then fill the texture, or draw into the canvas. Separate functions would duplicate the set-up, and the two could drift apart until the fitted and stretched figures no longer compared like with like. An int flag also matches the existing enlarge parameter.

The destination comes from one helper, FrameRect. With fitted 0 it returns the whole area at position 0, 0. With fitted 1 it limits the width to what the height allows at the frame's proportions, and the height to what the width allows, and then centres the result. For 1920x1080 the width limit is 1080 * 320 / 240 = 1440 and the height limit is 1440, so the height stays 1080. The rectangle is 240, 0, 1440, 1080.

The bars follow from that rectangle in BarsBeside. It considers the strips to the left, right, top and bottom of the frame and keeps the ones that have any pixels. For the fitted full HD case these are 0, 0, 240, 1080 and 1680, 0, 240, 1080, and the two empty strips above and below are dropped. Handling the vertical strips as well costs two lines and keeps the helper correct should a tall area ever join kPresentSizes.

Each bar is a drawing of a one-pixel black bitmap stretched over its strip. Its row is padded to 4 bytes, as DibFormat requires of a stride. The bitmap is a static array, so the pointer in each DibDraw stays valid after the helper returns. I align it to 4 bytes so that code reading it as 16-bit pixels has nothing to trip over.

Since bars and frame now need the same kind of DibDraw, the field-by-field set-up moves into DrawOver, which takes a whole top-down bitmap and a destination rectangle. For the frame, the stride formula gives (320 * 2 + 3) / 4 * 4 = 640, the same value as kFrameWidth * 2. Two fields do change for BM_PresentDrawDib: clientWidth and clientHeight were left at 0 and now hold the real size. They record the size a drawing was made for, and DrawDib probably never reads them, because it clips to the canvas it is given.

In BM_Present the bars are applied without a storage vector, because their pixel does not live in storage. The frame is still applied with &storage, and draw.bits is still refreshed from storage.data() on each iteration, since ApplyDrawing takes the vector over and leaves another in its place. The client picture is reset to fill 0, and RGB565 0 widens to that same black. The bars are therefore already the colour underneath them from the first iteration on, which should keep the picture out of its canvas fallback.

I apply the bars before the frame inside the timed loop, because they are part of what one frame costs. The host probably issues them with every frame in some such order, but that still has to be checked. The order cannot change the pixels, as the strips and the frame's rectangle do not overlap.

The texture buffer keeps the size of the client area, which is more than the fitted texture needs. FillPictureTexture is already told its pitch as picture.plan.x.texture * 4, so a fitted row takes 5760 bytes with no further change. For DrawDib, the two bars add 518,400 pixels to the frame's 1,555,200, so the canvas is still written in full and the figure compares directly with the stretched one.

I register the fitted variants only where the fitted rectangle differs from the client area. At 640x480 FrameRect gives 0, 0, 640, 480 and there are no bars, so an extra entry would time the stretched case twice, with all its repetitions. I also leave out a fitted run with enlarge 1. The texture may keep the source's size only on an axis enlarged by a whole number, and 1440 / 320 and 1080 / 240 are both 4.5, so it would do the same work as enlarge 0.

The existing entries keep their names and pass fitted 0. For them FrameRect returns the whole area and BarsBeside returns an empty vector, so all the stretched loops gain is a pass over no elements. Someone filtering on BM_PresentDrawDib will now match the fitted run too, since the filter looks for a match anywhere in the name. A pattern that includes the slash still selects the old entries alone.

The comments have to follow. The one on BM_Present says that the texture has the client area's size, and this is no longer true once the frame covers only part of it. As for checking, a run should list exactly one new entry per path, both for 1920x1080. It is also worth confirming once that useCanvas stays 0 in the fitted picture after a few iterations, because otherwise the benchmark would be timing the fallback instead of the fast path.

@@ -6,8 +6,11 @@
 // conversion, each against a plain memcpy of the frame's 153,600 bytes.
 // Beside the picture path, DrawDib into a canvas of the client area's size
 // (what the picture path falls back on, and the whole of the cost before it).
+// Both are also measured with the frame fitted between black bars, into the
+// client areas of another shape than the frame's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,33 +59,67 @@
 void BM_PresentConvert555(benchmark::State& state) { Run(state, 640, 0x7C00, 0x03E0, 0x001F); }
 
 #if defined(LIGHTSOURCE_BENCH_PICTURE_PATH)
-// The whole frame stretched over a client area of width x height, as the
+// A rectangle of the client area.
+struct PresentRect {
+  int x, y, width, height;
+};
+
+// Where the frame goes: over the whole client area or, with fitted 1, over
+// the largest rectangle of the frame's shape in it, centred.
+PresentRect FrameRect(PresentSize size, int fitted) {
+  int width = size.width, height = size.height;
+  if (fitted) {
+    width = std::min(width, size.height * kFrameWidth / kFrameHeight);
+    height = std::min(height, size.width * kFrameHeight / kFrameWidth);
+  }
+  return {(size.width - width) / 2, (size.height - height) / 2, width, height};
+}
+
+// A whole top-down bitmap of width x height drawn over dest.
+DibDraw DrawOver(const PresentRect& dest, PresentSize size, int width, int height, const uint8_t* bits) {
+  const DibFormat format = {width, height, 1, (width * 2 + 3) / 4 * 4};
+  return {format, bits, 0, height, dest.x, dest.y, dest.width, dest.height,
+          0, 0, width, height, size.width, size.height};
+}
+
+// The black bars that fill the client area around the frame, each one pixel
+// stretched; none where the frame covers everything.
+std::vector<DibDraw> BarsBeside(const PresentRect& frame, PresentSize size) {
+  alignas(4) static constexpr uint8_t kBlackPixel[4] = {};
+  const int right = frame.x + frame.width, bottom = frame.y + frame.height;
+  std::vector<DibDraw> bars;
+  for (const PresentRect& bar : {PresentRect{0, 0, frame.x, size.height},
+                                 PresentRect{right, 0, size.width - right, size.height},
+                                 PresentRect{frame.x, 0, frame.width, frame.y},
+                                 PresentRect{frame.x, bottom, frame.width, size.height - bottom}}) {
+    if (bar.width > 0 && bar.height > 0) bars.push_back(DrawOver(bar, size, 1, 1, kBlackPixel));
+  }
+  return bars;
+}
+
+// The whole frame shown in a client area of width x height (stretched over
+// it or, with fitted 1, between bars), as the
 // SDL backend's user-interface thread takes each new frame: the drawing
 // applied to the window's client picture (its pixels taken over, not
 // copied) and the picture's texture filled. With enlarge 0, as for SDL's
-// software renderer, the texture has the client area's size and the
-// renderer copies it 1:1; with enlarge 1, as for the accelerated
-// renderers, it keeps the frame's size on each axis the client area is a
+// software renderer, the texture has the size of the part the frame covers
+// and the renderer copies it 1:1; with enlarge 1, as for the accelerated
+// renderers, it keeps the frame's size on each axis that part is a
 // whole multiple of it, and the renderer enlarges it.
-void BM_Present(benchmark::State& state, PresentSize size, int enlarge) {
+void BM_Present(benchmark::State& state, PresentSize size, int enlarge, int fitted) {
   const std::vector<uint16_t> frame = FramePattern();
   std::vector<uint8_t> storage(reinterpret_cast<const uint8_t*>(frame.data()),
                                reinterpret_cast<const uint8_t*>(frame.data() + frame.size()));
-  DibDraw draw{};
-  draw.format = {kFrameWidth, kFrameHeight, 1, kFrameWidth * 2};
-  draw.scanCount = kFrameHeight;
-  draw.destWidth = size.width;
-  draw.destHeight = size.height;
-  draw.srcWidth = kFrameWidth;
-  draw.srcHeight = kFrameHeight;
-  draw.clientWidth = size.width;
-  draw.clientHeight = size.height;
+  const PresentRect dest = FrameRect(size, fitted);
+  const std::vector<DibDraw> bars = BarsBeside(dest, size);
+  DibDraw draw = DrawOver(dest, size, kFrameWidth, kFrameHeight, storage.data());
   ClientPicture picture;
   ResetClientPicture(&picture, size.width, size.height, 0, enlarge);
   picture.bits = storage;  // what the exchange hands back is a frame too
   std::vector<uint32_t> texture(size_t(size.width) * size.height);
   PictureScratch scratch;
   for (auto _ : state) {
+    for (const DibDraw& bar : bars) ApplyDrawing(&picture, bar, nullptr);
     draw.bits = storage.data();
     ApplyDrawing(&picture, draw, &storage);
     FillPictureTexture(picture.draw, picture.plan, texture.data(), picture.plan.x.texture * 4, &scratch);
@@ -92,20 +129,17 @@
 }
 
 // DrawDib over a whole canvas of width x height: every client pixel
-// converted and mapped on its own.
-void BM_PresentDrawDib(benchmark::State& state, PresentSize size) {
+// converted and mapped on its own, with fitted 1 those of the bars, too.
+void BM_PresentDrawDib(benchmark::State& state, PresentSize size, int fitted) {
   const std::vector<uint16_t> frame = FramePattern();
   std::vector<uint32_t> pixels(size_t(size.width) * size.height);
-  DibDraw draw{};
-  draw.format = {kFrameWidth, kFrameHeight, 1, kFrameWidth * 2};
-  draw.bits = reinterpret_cast<const uint8_t*>(frame.data());
-  draw.scanCount = kFrameHeight;
-  draw.destWidth = size.width;
-  draw.destHeight = size.height;
-  draw.srcWidth = kFrameWidth;
-  draw.srcHeight = kFrameHeight;
+  const PresentRect dest = FrameRect(size, fitted);
+  const std::vector<DibDraw> bars = BarsBeside(dest, size);
+  const DibDraw draw = DrawOver(dest, size, kFrameWidth, kFrameHeight,
+                                reinterpret_cast<const uint8_t*>(frame.data()));
   const Canvas canvas{pixels.data(), size.width, size.height};
   for (auto _ : state) {
+    for (const DibDraw& bar : bars) DrawDib(canvas, bar);
     DrawDib(canvas, draw);
     benchmark::DoNotOptimize(pixels[0]);
     benchmark::ClobberMemory();
@@ -127,11 +161,20 @@
   for (const PresentSize& size : kPresentSizes) {
     const std::string area = std::to_string(size.width) + "x" + std::to_string(size.height);
     for (auto [family, enlarge] : {std::pair{"BM_Present/", 0}, std::pair{"BM_PresentEnlarged/", 1}}) {
-      RepeatWithMedianAndFastest(benchmark::RegisterBenchmark((family + area).c_str(), BM_Present, size, enlarge)
+      RepeatWithMedianAndFastest(benchmark::RegisterBenchmark((family + area).c_str(), BM_Present, size, enlarge, 0)
                                      ->Unit(benchmark::kMicrosecond));
     }
     RepeatWithMedianAndFastest(benchmark::RegisterBenchmark(("BM_PresentDrawDib/" + area).c_str(), BM_PresentDrawDib,
-                                                            size)
+                                                            size, 0)
+                                   ->Unit(benchmark::kMicrosecond));
+    // Fitted only where that leaves bars. Full HD enlarges the fitted frame
+    // 4.5 times, no whole number, so enlarge 1 would measure the same again.
+    const PresentRect fitted = FrameRect(size, 1);
+    if (fitted.width == size.width && fitted.height == size.height) continue;
+    RepeatWithMedianAndFastest(benchmark::RegisterBenchmark(("BM_PresentFitted/" + area).c_str(), BM_Present, size, 0, 1)
+                                   ->Unit(benchmark::kMicrosecond));
+    RepeatWithMedianAndFastest(benchmark::RegisterBenchmark(("BM_PresentDrawDibFitted/" + area).c_str(),
+                                                            BM_PresentDrawDib, size, 1)
                                    ->Unit(benchmark::kMicrosecond));
   }
 #endif
